The focus tests send one Up key after each sequence of presses and focus changes, then look only at the two knob values. A choice that survives the first key but is lost at the next focus change would pass, and a failure does not say which control was held as chosen. The tests should also check which control is chosen, and that further arrow keys stay with it after focus goes and comes back again. They should cover longer sequences too: repeated focus losses, presses that replace an earlier choice, and Shift-Tab.

Each case is a name, a function that plays some steps between the first press on knob A and the key, and two doubles that say where the knobs stand after one Up. The test presses A, runs the steps, sends one Up and compares both values. That pins down where the first key lands, and nothing after it.

This matters because the first key is not a neutral probe. According to the comments in VtChosenFocus.h, a key that reaches the wrong control is handed to the chosen one, which then takes focus. So the first key can itself repair the focus, and the test stops exactly there. A fault that only shows at the next loss of focus goes unseen.

Take the case where Tab moves to B and focus then goes and comes back, with expected values 0.0 and 1.0. Under the present lines one Up gives A 0 and B 1, and the case passes. Suppose the choice were forgotten once that key had been delivered: the next focus return could put the keys on A, and a second Up would leave A at 1 and B at 1. The present checks never get that far. With a second loss and return followed by a second Up, the expected values are A 0 and B 2, so that fault fails on both knobs.

I therefore want a second parameterised test that runs the same cases further. It starts as the first one does, sends Up, lets focus leave and return, and sends Up again. Both knobs must then stand at twice the value the case gives. Because the expected values are 0.0 or 1.0, doubling gives 0.0 or 2.0, which needs no new column in the table and no rounding allowance.

After that it sends one Down and expects the case's own values again. For a B case this means B goes from 2 to 1 while A stays at 0. It shows that the choice applies to keys in the other direction and is not something special about Up. For the cases that choose no control, the two Ups are the informative part, since a knob still at 0 probably cannot go lower and a Down would not show there.

The knob values alone are also an indirect measure. When A moves instead of B, the output does not tell whether the wrong control was chosen or the right one was chosen and the key went astray. VtChosenFocus has a public chosen() that returns the control keys go to now, or nullptr for none, so the test can ask directly. I want that question asked before the key in the existing test, because there it reports the state the steps left behind. In the longer test I ask after the second Up, where it shows that delivering keys and changing focus has not disturbed the choice.

Comparing raw Component pointers would work, but a failure would print two addresses. A small fixture helper that turns the answer into "knob A", "knob B", "no control" or "another component" makes the failure readable, and EXPECT_STREQ compares those texts by content. The last text is a catch-all: it matches no expectation, so an unexpected component such as the panel fails the check by name.

The expected name could be a further field in every case, but that would repeat what the values already say: a case whose A value is above zero chose A, one whose B value is above zero chose B, and two zeros mean no control. I let the case derive the name from its values. This keeps the table to one statement per case and makes it impossible for the two to disagree. It relies on each case expecting at most one knob to move, which is true of anything this test could sensibly ask.

The new sequences target transitions that a single step from A does not reach. In one, B is pressed during one loss of focus and A during the next, so the latest press has to win over an earlier one made under the same conditions. In another, the panel is pressed after B during a loss, so a choice other than the initial A has to be dropped. Pressing the panel and then B checks the way back from no control to a control. Two losses in a row after a press on B, and a loss after a press on the panel, check that the state itself is stable.

Shift-Tab needs one extension of the fixture, because key() only takes a key code today. I give it an optional modifier argument that defaults to no modifiers, so the calls that pass a bare code still send the same plain key. The Shift-Tab case starts from a press on B rather than from Tab. Focus then has to move back to A and the choice has to follow, with expected values 1.0 and 0.0. A choice that only followed presses would send the Up to B.

Loss followed directly by return now appears in several places, so a short helper that calls focusLeaves and focusReturns keeps the steps legible. It must not pump messages, since the fixture's premise is that the focus change, the press and the keys arrive in one batch. The comment at the top should say that the keys now continue across a further focus change, so that a reader understands why there are two tests.

I leave the value box out. Its text editor is chosen by a separate call and is described as modal, so it probably deserves a fixture with a real box rather than a loose editor placed among these knobs. The existing cases and their values stay as they are, and the new test runs over them as well as over the added ones. What remains to be confirmed is a run on the X server, since the expectations for the new sequences follow from the documented behaviour of the class.

@@ -11,7 +11,9 @@
 // presses, as a host's window manager makes an embedded editor do, with keys
 // sent as the window sends them. Nothing is pumped between the steps: on a
 // busy machine the focus change, the press and the keys reach the window in
-// one batch. Desktop windows: the test command's X server.
+// one batch. The choice has to outlast the first key, which may itself have put
+// the focus right: further keys follow after focus has gone and come back once
+// more. Desktop windows: the test command's X server.
 namespace
 {
 struct Knob : juce::VtSlider
@@ -59,6 +61,10 @@
     const char* name;
     std::function<void (struct VtChosenFocusTest&)> between;
     double a, b; // the knobs after one Up
+
+    // The control that one Up moves, as VtChosenFocusTest::chosenNow names it.
+    const char* chosen() const { return a > 0.0 ? "knob A" : b > 0.0 ? "knob B" : "no control"; }
+
     friend std::ostream& operator<< (std::ostream& os, const ChosenFocusCase& c) { return os << c.name; }
 };
 
@@ -86,10 +92,30 @@
                                      juce::MouseInputSource::defaultOrientation, (clock += 2000));
     }
 
-    void key (int code) { peer().handleKeyPress (juce::KeyPress (code)); }
+    void key (int code, int mods = juce::ModifierKeys::noModifiers)
+    {
+        peer().handleKeyPress (juce::KeyPress (code, juce::ModifierKeys (mods), 0));
+    }
+
     // The host's window takes X focus, and gives it back.
     void focusLeaves() { peer().handleFocusLoss(); }
     void focusReturns() { peer().handleFocusGain(); }
+    void focusLeavesAndReturns()
+    {
+        focusLeaves();
+        focusReturns();
+    }
+
+    // A name, not a pointer: a failure then tells which control was held.
+    const char* chosenNow() const
+    {
+        const juce::Component* c = area->chosen.chosen();
+        if (c == nullptr)
+            return "no control";
+        if (c == &area->a)
+            return "knob A";
+        return c == &area->b ? "knob B" : "another component";
+    }
 
     juce::ComponentPeer& peer() { return *area->getPeer(); }
 
@@ -103,10 +129,32 @@
     ASSERT_TRUE (area->a.hasKeyboardFocus (false));
 
     GetParam().between (*this);
+    EXPECT_STREQ (chosenNow(), GetParam().chosen()) << "before any key";
     key (juce::KeyPress::upKey);
 
     EXPECT_EQ (area->a.getValue(), GetParam().a) << "the knob not chosen moved";
     EXPECT_EQ (area->b.getValue(), GetParam().b);
+}
+
+TEST_P (VtChosenFocusTest, LaterKeysStayWithThatControl)
+{
+    press (area->a);
+    ASSERT_TRUE (area->a.hasKeyboardFocus (false));
+
+    GetParam().between (*this);
+    key (juce::KeyPress::upKey);
+    focusLeavesAndReturns();
+    key (juce::KeyPress::upKey);
+
+    EXPECT_STREQ (chosenNow(), GetParam().chosen()) << "after two Ups";
+    EXPECT_EQ (area->a.getValue(), 2.0 * GetParam().a) << "after two Ups";
+    EXPECT_EQ (area->b.getValue(), 2.0 * GetParam().b) << "after two Ups";
+
+    // Down takes back one of the two steps, on the same knob.
+    key (juce::KeyPress::downKey);
+
+    EXPECT_EQ (area->a.getValue(), GetParam().a) << "after two Ups and a Down";
+    EXPECT_EQ (area->b.getValue(), GetParam().b) << "after two Ups and a Down";
 }
 
 // clang-format off
@@ -121,6 +169,20 @@
                       [] (VtChosenFocusTest& w) { w.press (w.area->b); w.focusLeaves(); w.focusReturns(); }, 0.0, 1.0 },
     ChosenFocusCase { "Tab to B, then focus goes and comes back",
                       [] (VtChosenFocusTest& w) { w.key (juce::KeyPress::tabKey); w.focusLeaves(); w.focusReturns(); }, 0.0, 1.0 },
+    ChosenFocusCase { "B pressed, then focus goes and comes back twice",
+                      [] (VtChosenFocusTest& w) { w.press (w.area->b); w.focusLeavesAndReturns(); w.focusLeavesAndReturns(); }, 0.0, 1.0 },
+    ChosenFocusCase { "B pressed during one loss of focus, A during the next",
+                      [] (VtChosenFocusTest& w) { w.focusLeaves(); w.press (w.area->b); w.focusReturns();
+                                                  w.focusLeaves(); w.press (w.area->a); w.focusReturns(); }, 1.0, 0.0 },
+    ChosenFocusCase { "B pressed, then the panel while the host's window holds focus: no control",
+                      [] (VtChosenFocusTest& w) { w.press (w.area->b); w.focusLeaves(); w.press (w.area->panel); w.focusReturns(); }, 0.0, 0.0 },
+    ChosenFocusCase { "the panel pressed, then focus goes and comes back: no control",
+                      [] (VtChosenFocusTest& w) { w.press (w.area->panel); w.focusLeavesAndReturns(); }, 0.0, 0.0 },
+    ChosenFocusCase { "the panel pressed, then B",
+                      [] (VtChosenFocusTest& w) { w.press (w.area->panel); w.press (w.area->b); }, 0.0, 1.0 },
+    ChosenFocusCase { "B pressed, Shift-Tab to A, then focus goes and comes back",
+                      [] (VtChosenFocusTest& w) { w.press (w.area->b); w.key (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+                                                  w.focusLeavesAndReturns(); }, 1.0, 0.0 },
     ChosenFocusCase { "focus goes and comes back",
                       [] (VtChosenFocusTest& w) { w.focusLeaves(); w.focusReturns(); }, 1.0, 0.0 }));
 // clang-format on
